Interlaced PNGs are refused today with "interlaced PNG is not supported", even when everything else about the file is valid. Some image tools write Adam7 interlacing, so an otherwise good icon cannot be shown because of how its pixels are ordered. Please decode Adam7 files to the same RGBA picture that the non-interlaced version would give, for the colour types and depths already accepted, including pictures too small to fill every pass. An interlace method other than none or Adam7 should still be refused, with a message that states the method number. Non-interlaced files must decode as before.

The decoder reads the interlace byte into `h.interlace` and refuses any value other than 0. The code after that check assumes one picture with one row length: it computes a single `stride` from `h.width`, allocates `(stride + 1) * h.height` bytes, and calls `unfilter` and `expand` once each. An Adam7 file holds up to seven reduced pictures in one zlib stream, each with its own row length and row count. Dropping the check alone would therefore make the size comparison or the pixel positions wrong.

The most useful property of Adam7 is that each pass is an ordinary small PNG picture. Its rows start with a filter byte and round up to whole bytes, and its samples are packed as usual. What differs is where the pixels land: they begin at some column and row and lie a fixed step apart. I can describe that with four numbers, `x0`, `y0`, `dx` and `dy`, and add the offset, stride and row count that the pass has in the inflated data.

A non-interlaced file then becomes the case of one pass that starts at 0, 0 with steps of 1. I prefer this to a separate interlaced branch, because a second path would need its own handling of palettes, greys, alpha and the tRNS key. With a single path, `expand` keeps its sample conversion and only learns which output pixel each sample belongs to. The other candidate is to rearrange the passes into ordinary packed rows before calling `expand`, but that means moving 1, 2 and 4 bit samples around inside bytes, which is more work and easier to get wrong.

The number of columns in a pass is `(h.width + pass.dx - 1 - pass.x0) / pass.dx`, and rows work the same way. In each table entry the start is smaller than the step, so the unsigned arithmetic cannot wrap, and the result is 0 when the picture ends before the first column. For the same reason `x / pass.dx` and `y / pass.dy` give the column and row inside the pass while the loops run over picture coordinates. The existing computation of `pixel` from `x` and `y` can then stay as it is.

Take an interlaced 8-bit grey picture of 5 by 3. Under the present lines it reaches the interlace check with the value 1 and fails with "interlaced PNG is not supported". Under the new lines the passes measure 1x1, 1x1, 2 columns by 0 rows, 1x1, 3x1, 2x2 and 5x1, where the third pass is empty because it starts at row 4. The six passes with pixels hold 15 pixels, which is the whole picture, and they start at offsets 0, 2, 4, 6, 10 and 16. The last one takes 6 bytes, so the buffer is 22 bytes long.

The same picture without interlacing has a stride of 5 and needs 18 bytes. The single pass gives exactly that: offset 0, stride 5 and 3 rows. The allocation, the row addresses and the sample indices all reduce to the present expressions, so existing files should decode to the same pixels.

Empty passes need care, because they have no bytes in the stream, not even filter types. If only the columns are 0, the formula for the bytes would still count one filter byte per row, so I skip a pass when either side is 0. The first pass always has a pixel, since a width or height of 0 is refused earlier, and so taking the last pass to find the total size is safe.

`unfilter` has to run once per pass, because Adam7 filters never predict across a pass boundary. It takes a pointer to the start of the pass and counts its rows from 0 each time; I still have to check that it treats row 0 as having no row above. A row number in its error message then counts within the pass for interlaced files. I also run it over all passes before touching `out`, so a bad filter leaves the caller's picture alone, as it does now. Setting the size and filling with 255 must move out of `expand`, or each pass would wipe the pixels of the previous ones.

Interlace values above 1 have no meaning that I could decode, so they stay an error. The old text would be misleading once Adam7 works, so the message names the method instead. The comment on `decodePngImage` in its header speaks of non-interlaced files; it stays true but says less than the function does, and can be widened separately. Icon entries may be PNG, so `decodeIcon` probably benefits without any change of its own.

Tests should decode the same picture stored both ways and compare the RGBA bytes. Sizes of 1x1, 5x3 and 8x8 cover empty and full passes, and a 1-bit palette picture covers packed samples with short rows. An interlace value of 2 should be refused with the new message, and an interlaced stream that stops before its last pass should still be reported as corrupt or short.

@@ -1,5 +1,5 @@
 /*
- * Decodes a PNG without interlacing into 8-bit RGBA, using zlib for the checksums and the
+ * Decodes a PNG, interlaced or not, into 8-bit RGBA, using zlib for the checksums and the
  * inflating. The chunk loop gathers the header, palette, transparency and compressed data; the
  * header is then checked before any size is computed from it. The inflated rows go through
  * unfilter and then expand, in that order, because filters work on packed bytes and samples mean
@@ -35,6 +35,42 @@
     int colourType = 0;
     int interlace = 0;
 };
+
+// A reduced picture within the file. Its pixels start at x0, y0 and lie dx and dy apart; the start
+// is always smaller than the step. The rest is its place in the inflated data.
+struct Pass {
+    std::uint32_t x0, y0, dx, dy;
+    std::size_t offset = 0;
+    std::size_t stride = 0;
+    std::size_t rows = 0;
+};
+
+// Without interlacing a single pass covers the picture; Adam7 spreads it over seven.
+constexpr Pass wholePicture[] = {{0, 0, 1, 1}};
+constexpr Pass adam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                          {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// Lists the passes that hold pixels, in file order. The first always does.
+std::vector<Pass> passesOf(const Header& h, std::size_t bitsPerPixel) {
+    std::vector<Pass> used;
+    std::size_t offset = 0;
+    for (Pass pass : h.interlace == 1 ? std::span<const Pass>(adam7)
+                                      : std::span<const Pass>(wholePicture)) {
+        const std::size_t columns = (h.width + pass.dx - 1 - pass.x0) / pass.dx;
+        pass.rows = (h.height + pass.dy - 1 - pass.y0) / pass.dy;
+        // A pass without pixels has no bytes in the file, not even filter types.
+        if (columns == 0 || pass.rows == 0) {
+            continue;
+        }
+        // Rows round up to whole bytes: 10 pixels of 1 bit take 2.
+        pass.stride = (columns * bitsPerPixel + 7) / 8;
+        pass.offset = offset;
+        // The extra byte in each row is its filter type.
+        offset += (pass.stride + 1) * pass.rows;
+        used.push_back(pass);
+    }
+    return used;
+}
 
 // Samples per pixel: a palette index or a grey is 1, grey with alpha 2, RGB 3, RGBA 4. The 0 marks
 // an unknown type, which the caller refuses.
@@ -79,9 +115,9 @@
     return static_cast<std::uint8_t>(pb <= pc ? b : c);
 }
 
-// Undoes the per-row filters in place; rows keep their leading filter byte.
-bool unfilter(std::vector<std::uint8_t>& data, std::size_t stride, std::size_t rows,
-              std::size_t pixelBytes, std::string& error) {
+// Undoes the per-row filters of one pass in place; rows keep their leading filter byte.
+bool unfilter(std::uint8_t* data, std::size_t stride, std::size_t rows, std::size_t pixelBytes,
+              std::string& error) {
     // Rows run downwards and bytes left to right, because each prediction uses neighbours that are
     // already restored.
     for (std::size_t y = 0; y < rows; ++y) {
@@ -156,22 +192,20 @@
     return depth == 16 ? (row[index * 2] << 8 | row[index * 2 + 1]) : sample(row, index, depth);
 }
 
-bool expand(const Header& h, const std::vector<std::uint8_t>& data, std::size_t stride,
+// Writes the pixels of one pass to their places in out, which already has its full size.
+bool expand(const Header& h, const Pass& pass, const std::vector<std::uint8_t>& data,
             const Palette& palette, const std::vector<std::uint8_t>& transparency, IconImage& out,
             std::string& error) {
     const int channels = channelsOf(h.colourType);
-    out.width = static_cast<int>(h.width);
-    out.height = static_cast<int>(h.height);
-    // Filling with 255 makes pixels opaque when the file has neither alpha nor a key.
-    out.rgba.assign(static_cast<std::size_t>(h.width) * h.height * 4, 255);
     // Stretches small greys over the full range: the factor is 255, 85 or 17 for depths 1, 2 and
     // 4, so 15 at depth 4 becomes 255.
     const unsigned greyScale = h.depth < 8 ? 255 / ((1u << h.depth) - 1) : 1;
-    for (std::uint32_t y = 0; y < h.height; ++y) {
-        const std::uint8_t* row = &data[y * (stride + 1) + 1];
-        for (std::uint32_t x = 0; x < h.width; ++x) {
+    // x and y are places in the whole picture; divided by the step they count within the pass.
+    for (std::uint32_t y = pass.y0; y < h.height; y += pass.dy) {
+        const std::uint8_t* row = &data[pass.offset + y / pass.dy * (pass.stride + 1) + 1];
+        for (std::uint32_t x = pass.x0; x < h.width; x += pass.dx) {
             std::uint8_t* pixel = &out.rgba[(static_cast<std::size_t>(y) * h.width + x) * 4];
-            const std::size_t first = static_cast<std::size_t>(x) * channels;
+            const std::size_t first = static_cast<std::size_t>(x / pass.dx) * channels;
             if (h.colourType == 3) {
                 const unsigned index = sample(row, first, h.depth);
                 // Tests the last of the entry's three bytes: index 2 reads bytes 6 to 8 and needs
@@ -304,8 +338,8 @@
                 std::to_string(h.depth) + " is invalid";
         return false;
     }
-    if (h.interlace != 0) {
-        error = "interlaced PNG is not supported";
+    if (h.interlace > 1) {
+        error = "PNG interlace method " + std::to_string(h.interlace) + " is unknown";
         return false;
     }
     if (h.colourType == 3 && palette.rgb.empty()) {
@@ -314,10 +348,10 @@
     }
 
     const std::size_t bitsPerPixel = static_cast<std::size_t>(channels) * h.depth;
-    // Rows round up to whole bytes: 10 pixels of 1 bit take 2.
-    const std::size_t stride = (h.width * bitsPerPixel + 7) / 8;
-    // The extra byte in each row is its filter type.
-    std::vector<std::uint8_t> data((stride + 1) * h.height);
+    const std::vector<Pass> passes = passesOf(h, bitsPerPixel);
+    // The passes follow each other without gaps, so the data ends with the last one.
+    const Pass& last = passes.back();
+    std::vector<std::uint8_t> data(last.offset + (last.stride + 1) * last.rows);
     uLongf size = data.size();
     // uncompress fails when the data would overflow the buffer; the size comparison catches a
     // stream that ends early.
@@ -328,6 +362,20 @@
     }
     // At depths under 8 a pixel can be smaller than a byte, and the filters then use the byte
     // before, hence the minimum of 1. RGBA at depth 16 gives 8.
-    return unfilter(data, stride, h.height, std::max<std::size_t>(1, bitsPerPixel / 8), error) &&
-           expand(h, data, stride, palette, transparency, out, error);
-}
+    const std::size_t pixelBytes = std::max<std::size_t>(1, bitsPerPixel / 8);
+    for (const Pass& pass : passes) {
+        if (!unfilter(&data[pass.offset], pass.stride, pass.rows, pixelBytes, error)) {
+            return false;
+        }
+    }
+    out.width = static_cast<int>(h.width);
+    out.height = static_cast<int>(h.height);
+    // Filling with 255 makes pixels opaque when the file has neither alpha nor a key.
+    out.rgba.assign(static_cast<std::size_t>(h.width) * h.height * 4, 255);
+    for (const Pass& pass : passes) {
+        if (!expand(h, pass, data, palette, transparency, out, error)) {
+            return false;
+        }
+    }
+    return true;
+}
